DPLLClausePrintLOP writes atom names exactly as stored, so an atom named a,b prints the same text as two atoms a and b. Names that are empty or contain anything besides ASCII letters, digits, underscore and dollar should print unambiguously as single-quoted names. Other names should print as now.

DPLLClausePrintLOP passes the result of PropSigGetAtomName straight to fprintf with "%s%s", after a separator that is ";" between positive atoms and "," between negated ones. Nothing looks at the characters of the name. SigInsertId and PropSigInsertAtom take any string, and the scanner has a token for single-quoted text whose value excludes the quotes. A name with punctuation or blanks can therefore probably reach this function, and its characters then mix with the notation's own separators.

Take a clause whose only literal is the negation of an atom named a,b. Its negative part prints today as a,b, which is also what the two negated atoms a and b give. With quoting, the single atom prints as 'a,b' and the pair still prints as a,b. Likewise, a positive atom named p;q prints today as p;q and becomes 'p;q'. An empty name currently leaves no trace besides its separator, and it becomes ''.

I quote at print time instead of rejecting such names with Error, because the atoms are legitimate and only their written form is ambiguous. Quoting every name would be simpler, but it would alter the output for ordinary names, and PropositionalTest compares the LOP text with expected strings. A name made wholly of letters, digits, underscore and dollar therefore takes the same "%s%s" path as before. That includes names starting with a digit, since they cannot be confused with a separator. I spell the alphabet out for strspn, so the decision does not depend on the locale as isalnum would.

Inside quotes, a quote or backslash in the name needs a backslash before it, otherwise the end of the name is unclear again: it's prints as 'it\'s'. Whether the scanner understands that escape still has to be checked, as does whether any caller stores names with their quotes included, because those would be quoted a second time. Tests should pin down a,b against the pair a and b, a positive p;q, the empty name, it's, and a plain name such as p_1 that stays unquoted.

@@ -7,6 +7,7 @@
 #include "ixo/dpllrep.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "ixo/rest/errors.h"
 #include "ixo/rest/memory.h"
@@ -25,6 +26,23 @@
       return ax < ay ? -1 : 1;
    }
    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Names with other characters than these, and the empty name, are quoted: an atom named a,b would
+// otherwise read as the two atoms a and b.
+void print_lop_name(FILE* out, const char* sep, const char* name)
+{
+   if (*name && !name[strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$")])
+   {
+      fprintf(out, "%s%s", sep, name);
+      return;
+   }
+   fprintf(out, "%s'", sep);
+   for (; *name; name++)
+   {
+      fprintf(out, *name == '\'' || *name == '\\' ? "\\%c" : "%c", *name);
+   }
+   fprintf(out, "'");
 }
 
 } // namespace
@@ -105,7 +123,7 @@
    {
       if (clause->literals[i] > 0)
       {
-         fprintf(out, "%s%s", sep, PropSigGetAtomName(psig, clause->literals[i]));
+         print_lop_name(out, sep, PropSigGetAtomName(psig, clause->literals[i]));
          sep = ";";
       }
    }
@@ -117,7 +135,7 @@
    {
       if (clause->literals[i] < 0)
       {
-         fprintf(out, "%s%s", sep, PropSigGetAtomName(psig, -clause->literals[i]));
+         print_lop_name(out, sep, PropSigGetAtomName(psig, -clause->literals[i]));
          sep = ",";
       }
    }
